Between stages, KivLoad decides that a stage has drained by comparing run-wide totals. A message that is delivered but never acknowledged counts twice, so a drain can end while another message is still under way, and that message is reported as lost. One message that never arrives makes later stages wait out the drain limit. Each stage should drain, and count its never-acknowledged messages, by its own messages alone, waiting for their acknowledgements too. Messages that a forced-off sender still had waiting should count as never acknowledged at once. Otherwise the stage verdicts cannot be trusted.

The drain wait in main ends when deliveredCount plus unackedCount reaches nextId. OnMessage raises deliveredCount at a message's first delivery, and Sweep raises unackedCount when it gives a message up after SEND_TRIES sends. The sum is meant to say how many messages need no more waiting, but it does so only if each message contributes at most once, and nothing ensures that.

The two events are independent. A message can reach its recipient while the acknowledgements to its sender get lost, and it is then both delivered and given up. Take a first stage with 100 messages, numbered 0 to 99. Message 7 is delivered and later given up, and message 42 has not arrived yet. The sum is 99 deliveries plus 1 given up, which is 100, so the wait ends. Figure then finds no delivery for message 42 and counts it as lost, although it may arrive a moment later.

The totals also run through the whole run, so an error in one stage carries over into the next. In the example, the surplus from message 7 remains, and stage two can end its drain one message early as well. The opposite error is slower but just as persistent. If message 42 is acknowledged but never delivered, the sum stays one short from then on. With another 100 messages in stage two it reaches 199 of 200, and every later drain lasts until s.drainTimeout even when the stage's own messages all arrived.

There is a third flaw, in attribution. A message that has been delivered but not acknowledged no longer holds up the drain, while its sender is still waiting and may give it up only after the next stage has begun. Because unacked is the difference of a running counter, that failure lands in the wrong stage. Since sustained requires unacked to be 0, one stage passes that should not, and the following one fails for something it did not cause.

All three come from asking a total a question about individual messages, so I want the answer recorded per message. The program already keeps tables indexed by message number, and acknowledged is one of them. Two more marks are enough: delivered, for a first delivery, and givenUp, for a sender that has stopped waiting. A message is settled when it has been given up, or when it is both acknowledged and delivered. Requiring the acknowledgement as well is what keeps a later give-up inside its own stage.

I considered keeping the counters and only raising unackedCount when the message has not been delivered. That removes the double count at the moment of giving up, but a delivery that comes after the give-up would still count a second time, and the report would no longer show every unacknowledged message. Taking per-stage differences of both counters would stop the carry-over but not the double count. Marks that are set once and never cleared avoid both problems.

The wait then covers the numbers from from to to - 1, the same range that Figure evaluates. Scanning the whole range on each poll is unnecessary. A settled message stays settled, so a cursor can move past settled numbers and resume at the first open one. In the first example the cursor passes message 7, because it is given up, and stops at message 42 until that one settles or the time limit runs out. In the second example stage two starts at number 100, so message 42 no longer delays it.

The order of the stores in OnMessage matters. firstSequence is set by the compare-exchange before latencyMs is written, so a non-negative firstSequence does not prove that the latency is there. I therefore set delivered after the latency, in the position where deliveredCount goes up today, and let Figure decide by delivered too. Whatever Figure counts as delivered then has a latency that it can safely read. firstSequence keeps its role of telling a server resend from a duplicate.

A forced sign-off needs its own handling. The user becomes DROPPED with entries possibly still in pending, and Sweep probably serves only users on line, so nobody would give those entries up. Under the new rule even a delivered message of such a sender would stay open until the limit. I mark the waiting messages as given up when the sign-off arrives and clear the list. The never-acknowledged figure rises accordingly, which is accurate, and a stage that loses an online user already fails the dropped == 0 test.

Figure can count unacked itself by adding up the givenUp marks in its range. It has to do so before it skips undelivered messages, because a message that was given up may be either lost or delivered. The baseline that main takes from unackedCount at the start of a stage is then no longer needed, and both old counters can go. The result lines keep their form and only receive a correct value.

Both new tables must be zeroed with the others before any message is sent, since the arrays are allocated without initial values. The comment there about firstSequence also has to change, because Figure no longer reads that table. A message that is acknowledged but never delivered still keeps its own stage waiting until the limit, and that is intended: it may yet arrive, and the limit exists for this case.

A test should pin down four cases. A message delivered and then given up must not release a stage that has another message open, and it must appear in that stage's unacked figure. A message lost in stage one must not lengthen the drain of stage two. A delivered message whose first acknowledgement is lost must keep the drain going until a repeat is acknowledged. A sender forced off with messages waiting must let the drain finish without running into the limit on account of those messages.

@@ -172,8 +172,11 @@
     // Numbers run on through all stages, so one table serves the whole run and a stage is a range
     // of numbers.
     std::atomic<uint32_t> nextId{0};
-    std::atomic<long> deliveredCount{0};
-    std::atomic<long> unackedCount{0};
+    // How each message ended, by number. delivered is set once the first delivery's latency is in
+    // its table, givenUp once the sender has stopped waiting for the acknowledgement. A message
+    // can have both marks, and neither is ever taken back.
+    std::unique_ptr<std::atomic<uint8_t>[]> delivered;
+    std::unique_ptr<std::atomic<uint8_t>[]> givenUp;
     std::atomic<long> messageResends{0};
     std::atomic<long> serverResends{0};
     std::unique_ptr<std::atomic<double>[]> sentAt;
@@ -525,9 +528,9 @@
                     continue;
                 }
                 if (p.tries >= SEND_TRIES) {
-                    // Given up. main adds this count to the deliveries when it decides whether a
-                    // stage has drained.
-                    m_shared.unackedCount.fetch_add(1);
+                    // Given up. The mark settles the message for the stage it belongs to, whether
+                    // it was delivered or not.
+                    m_shared.givenUp[p.id].store(1);
                     u.pending[k] = u.pending.back();
                     u.pending.pop_back();
                     continue;
@@ -593,10 +596,10 @@
         int32_t none = -1;
         std::atomic<int32_t>& first = m_shared.firstSequence[id];
         if (first.compare_exchange_strong(none, int32_t(p.GetSequence()))) {
-            // Stored before deliveredCount goes up, so a delivery that main has counted has its
+            // Stored before the delivered mark is set, so a delivery that main counts has its
             // latency in place.
             m_shared.latencyMs[id].store(float((LoadNow() - m_shared.sentAt[id].load()) * 1000.0));
-            m_shared.deliveredCount.fetch_add(1);
+            m_shared.delivered[id].store(1);
         } else if (none == int32_t(p.GetSequence())) {
             m_shared.serverResends.fetch_add(1); // our acknowledgement was lost
         } else if (m_shared.duplicates[id].load() < 255) {
@@ -681,6 +684,11 @@
             else if (u.state == HELLO_SENT || u.state == ACCEPTED)
                 m_shared.settled.fetch_add(1); // given up while signing in
             u.state = DROPPED;
+            // Sweep passes over a dropped user, so the messages still waiting are given up here;
+            // otherwise they would hold up the stage until the time limit.
+            for (const PendingSend& waiting : u.pending)
+                m_shared.givenUp[waiting.id].store(1);
+            u.pending.clear();
             ++counters.forcedOff;
             break;
         case CMD_NOT_SIGNED_IN:
@@ -823,19 +831,28 @@
 }
 
 struct StageFigures {
-    long sent = 0, delivered = 0, lost = 0, duplicated = 0, misrouted = 0;
+    long sent = 0, delivered = 0, lost = 0, duplicated = 0, misrouted = 0, unacked = 0;
     LoadLatencies latencies;
 };
+
+// A stage need not wait any longer for a message that its sender has given up, or that has been
+// both acknowledged and delivered. Delivery alone is not enough: the sender may still give the
+// message up, and that belongs to the figures of the same stage.
+bool IsSettled(const Shared& shared, uint32_t id)
+{
+    return shared.givenUp[id].load() || (shared.acknowledged[id].load() && shared.delivered[id].load());
+}
 
 // What became of the messages numbered from..to-1.
 StageFigures Figure(const Shared& shared, uint32_t from, uint32_t to)
 {
     StageFigures f;
     // Lost and delivered messages add up to this, as each number in the range falls into one of
-    // the two.
+    // the two. A message given up may be in either, so unacked is counted apart from them.
     f.sent = long(to - from);
     for (uint32_t i = from; i < to; ++i) {
-        if (shared.firstSequence[i].load() < 0) {
+        f.unacked += shared.givenUp[i].load();
+        if (!shared.delivered[i].load()) {
             ++f.lost;
             continue;
         }
@@ -905,10 +922,14 @@
     shared.misrouted.reset(new std::atomic<uint8_t>[n]);
     shared.acknowledged.reset(new std::atomic<uint8_t>[n]);
     shared.recipientOf.reset(new int32_t[n]);
+    shared.delivered.reset(new std::atomic<uint8_t>[n]);
+    shared.givenUp.reset(new std::atomic<uint8_t>[n]);
     for (uint32_t i = 0; i < n; ++i) {
-        // Has to be negative before any message arrives: Figure takes zero or more as the sequence
-        // number of a delivery.
+        // Has to be -1 before any message arrives: OnMessage takes any other value as the sequence
+        // number of an earlier delivery.
         shared.firstSequence[i].store(-1);
+        shared.delivered[i].store(0);
+        shared.givenUp[i].store(0);
         shared.duplicates[i].store(0);
         shared.misrouted[i].store(0);
         shared.acknowledged[i].store(0);
@@ -993,7 +1014,7 @@
         uint32_t from = shared.nextId.load();
         // These counters run through the whole run. Their values are noted here and subtracted
         // after the drain, which leaves this stage's part.
-        long resends = shared.messageResends.load(), unacked = shared.unackedCount.load();
+        long resends = shared.messageResends.load();
         long serverResends = shared.serverResends.load(), droppedBefore = s.users - shared.onlineUsers.load();
         Meet(s, "stage-" + std::to_string(stage + 1));
         // Rate and start are set before the stage number and the phase last, so a thread that
@@ -1011,16 +1032,20 @@
         double seconds = LoadNow() - start;
         PrintPhase(name, wallStart, LoadWallMs());
         uint32_t to = shared.nextId.load();
-        // The stage has drained when the messages are delivered or given up; the time limit ends
-        // the wait otherwise.
+        // The stage has drained when each of its own messages is settled; the time limit ends the
+        // wait otherwise. A settled message stays settled, so every look goes on from the first
+        // one that was still open.
+        uint32_t firstOpen = from;
         WaitFor(s.drainTimeout, [&] {
-            return shared.deliveredCount.load() + shared.unackedCount.load() >= long(shared.nextId.load());
+            while (firstOpen < to && IsSettled(shared, firstOpen))
+                ++firstOpen;
+            return firstOpen == to;
         });
         double drain = LoadNow() - start - seconds;
         StageFigures f = Figure(shared, from, to);
         WriteLatencies(s, stage + 1, f.latencies);
         resends = shared.messageResends.load() - resends;
-        unacked = shared.unackedCount.load() - unacked;
+        long unacked = f.unacked;
         serverResends = shared.serverResends.load() - serverResends;
         long dropped = s.users - shared.onlineUsers.load() - droppedBefore;
         // The generator must itself have reached 98% of the rate: at 200/s for 60 s that is 11,760
